The receivable table benchmark times the listing and its counters as one figure, and only for the unfiltered table. When that figure moves, nobody can tell whether the listing or the counters caused it, and the cost of the idle, receivable, arrears and expiring filters is not measured. Please report the full listing, each of those four filters and the counters separately, with the number of rows each listing returned. Keep the combined figure. If the analysis that fills the table fails, these measures must report an error instead of a time. The untimed preparation should not be repeated for every round.

BM_ListAndCount starts a timer, builds the query for receivable::Filter::All, selects its rows, computes the counters and then stores the elapsed time. Both pieces of work end up in a single number. That number describes the table with no filter applied, but it says little about where the time goes.

The filters are the larger gap. receivable::Filter has five values, and rows() builds its query from the one it is given, so Idle, Receivable, Arrears and Expiring probably each add their own condition to the select. A condition that scans badly over 5,000 rooms would not show up here, because only All is ever passed.

There is also a quieter weakness in the preparation. BM_ListAndCount calls receivable::analyse before its loop and discards the Outcome. If the analysis refuses, the loop still runs, lists whatever start_month_yw holds and reports a time that looks normal. An empty table would even look like a very fast listing.

I want one measure per filter, one for the counters alone, and the combined one kept as it is. Keeping BM_ListAndCount matters because its figure is the one comparable with earlier runs, and because someone may select it by name. The separate measures then explain it: BM_ListAll and BM_Counters together cover the same work that the combined measure times.

The obvious alternative is a single benchmark with the filter as an argument. I decide against it because RatioReporter::Measure identifies a benchmark by its function name, and the reporter keeps its times in a map keyed by a string. With arguments, the five filters would probably share one function name, and their samples would be pooled into one meaningless median. Five small named functions that call a shared listRows avoid that question and give each filter its own line in the ratio report.

listRows does what the combined benchmark does for its listing part: it builds the query inside the timed section, selects all the rows, takes the size and stores the time. I keep query building inside the timer so that BM_ListAll stays comparable with the first half of BM_ListAndCount. Database can also read a query in pages through a cursor, but that answers a different question from the one the combined figure raises, so I stay with select.

The row count belongs next to each time. A filter that matches a handful of rooms and one that matches thousands cannot be judged by milliseconds alone, and a filter that matches nothing would otherwise look excellent. I store the size in a variable declared outside the loop and put it into state.counters as "rows" once the loop ends. Writing the counter therefore costs nothing inside the timed section, and using the size also keeps the select from being optimised away.

The preparation needs attention once there are seven benchmarks that read the analysed table. Each is registered with one iteration and five repetitions, and the function body runs for every repetition. If each body ran its own analysis, as BM_ListAndCount does now, that would be 35 untimed analyses. The label for BM_Analyse states an aim of up to 2 s, so in the worst case within that aim the run would wait about 70 seconds for work that nobody measures.

So I put the analysis into a helper, analysed, which holds the result in a static local. The first benchmark that needs the table pays for the analysis before its timer starts, and later ones only read the stored result. This is sound because the day is the fixed kToday and the demo data does not change during the run. BM_Analyse presumably refills the table for that same day, so whichever order the benchmarks run in, the contents should be the same.

The helper also closes the failure gap. When the analysis is not ok, it calls state.SkipWithError with "analysis failed" and returns false, and the benchmark returns before its loop. Because the result is stored, every measure that depends on the table reports the error, not just the first one to ask. An exception from the store is not caught here, and I leave that as it is: a broken database should still end the run loudly.

Take a hypothetical round where the listing needs 30 ms and the counters need 10 ms. Under the present lines the timer gives 40,000,000 ns and the report shows 40 ms under BM_ListAndCount, with no way to split it. If the counters become 10 ms slower, it shows 50 ms and the cause stays open. With the new measures, BM_ListAll still shows about 30 ms while BM_Counters goes from 10 ms to 20 ms, so the cause can be read off directly.

For the failure case, suppose analyse returns an Outcome with ok set to false and the table is empty. Today select returns a vector of size 0, and BM_ListAndCount reports the short time that took. With the new lines, analysed returns false, no time is set, and all seven measures carry the error "analysis failed" instead of a figure.

The expiry warning of 60 days is written as a bare literal in both the listing call and the counters call. With more callers it must be the same everywhere, since the Expiring filter and the counters both take it, so it becomes kExpiryDays with the value 60. The arguments BM_ListAndCount passes therefore do not change. Two comments need to follow as well: the one at the top describes what is measured, and the one above the reporter speaks of both aims, while there are now eight measures, all with an aim of 0.

This is a benchmark, so I add no assertion about timings. I also do not compare the idle listing's row count with the idle counter, because I would first have to check that both use the same condition. What deserves checking by hand is that each new name appears on its own line in the ratio report, that BM_ListAll shows the expected row count, probably 5,000 with one row per room, and that selecting a single filter benchmark still works, since the helper then runs the analysis on that first call.

@@ -1,7 +1,8 @@
 // The receivable and received table over a demo database of 5,000 rooms and
 // two years of history (made once per run through demo_core, or kept with
 // RECEIVABLE_BENCH_DIR=FOLDER): the analysis into start_month_yw and the
-// listing with its counters, against a C API scan of the tables the analysis
+// listing with its counters, then each filter's listing and the counters on
+// their own, against a C API scan of the tables the analysis
 // reads, measured in the same run. Run through scripts/bench.sh.
 #include "capi_ceiling.h"
 #include "database.h"
@@ -26,6 +27,8 @@
 // A fixed "today" inside the last demo month, so the analysis and listing do not depend on the
 // clock.
 const QDate kToday(2026, 6, 20);
+// The contract-expiry warning, in days, given to every listing and to the counters.
+constexpr int kExpiryDays = 60;
 
 // What the analysis reads: the rooms, the tenancies, the collected bills,
 // the check-outs and the reservations.
@@ -101,17 +104,63 @@
     }
 }
 
+// The untimed analysis whose results the listings and counters read, run on the first call only.
+// On failure the run is marked as an error, and the caller returns without timing anything.
+bool analysed(benchmark::State& state) {
+    static const bool ok = receivable::analyse(*data().db, kToday).ok;
+    if (!ok)
+        state.SkipWithError("analysis failed");
+    return ok;
+}
+
 void BM_ListAndCount(benchmark::State& state) {
     Data& d = data();
-    // One untimed analysis first, so the listing and counters read its results.
-    receivable::analyse(*d.db, kToday);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const journal::Query q = receivable::rows(*d.db, receivable::Filter::All, kToday, 60);
+    if (!analysed(state))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const journal::Query q =
+            receivable::rows(*d.db, receivable::Filter::All, kToday, kExpiryDays);
         // DoNotOptimize keeps the row count and the idle counter from being optimised away.
         benchmark::DoNotOptimize(d.db->select(q.sql, q.values).size());
-        benchmark::DoNotOptimize(receivable::counters(*d.db, kToday, 60).idle);
+        benchmark::DoNotOptimize(receivable::counters(*d.db, kToday, kExpiryDays).idle);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// Times the listing of one filter without the counters, and reports the rows it returned.
+void listRows(benchmark::State& state, receivable::Filter filter) {
+    Data& d = data();
+    if (!analysed(state))
+        return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const journal::Query q = receivable::rows(*d.db, filter, kToday, kExpiryDays);
+        listed = d.db->select(q.sql, q.values).size();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = static_cast<double>(listed);
+}
+
+// One function per filter, as RatioReporter tells the measures apart by function name.
+void BM_ListAll(benchmark::State& state) { listRows(state, receivable::Filter::All); }
+void BM_ListIdle(benchmark::State& state) { listRows(state, receivable::Filter::Idle); }
+void BM_ListReceivable(benchmark::State& state) { listRows(state, receivable::Filter::Receivable); }
+void BM_ListArrears(benchmark::State& state) { listRows(state, receivable::Filter::Arrears); }
+void BM_ListExpiring(benchmark::State& state) { listRows(state, receivable::Filter::Expiring); }
+
+// Times the counters without a listing.
+void BM_Counters(benchmark::State& state) {
+    Data& d = data();
+    if (!analysed(state))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(receivable::counters(*d.db, kToday, kExpiryDays).idle);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -129,6 +178,38 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_ListAndCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The parts of BM_ListAndCount and the filters, timed in the same way.
+BENCHMARK(BM_ListAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ListIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ListReceivable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ListArrears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ListExpiring)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_Counters)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -144,11 +225,17 @@
     data();
     // The bill count, read once after the build, only goes into the report title.
     const auto rows = data().db->scalar(QStringLiteral("select count(*) from cb")).toInt();
-    // Both aims are 0, so no ok or MISSED verdict is printed; the 2 s target appears only in the
+    // Every aim is 0, so no ok or MISSED verdict is printed; the 2 s target appears only in the
     // label.
     RatioReporter reporter({"BM_CApiScan", "C API: scan rooms, tenancies, bills, check-outs"},
                            {{"BM_Analyse", "receivable::analyse (aim <= 2 s)", 0},
-                            {"BM_ListAndCount", "the table listed with its counters", 0}});
+                            {"BM_ListAndCount", "the table listed with its counters", 0},
+                            {"BM_ListAll", "the table listed alone", 0},
+                            {"BM_ListIdle", "the idle filter listed", 0},
+                            {"BM_ListReceivable", "the receivable filter listed", 0},
+                            {"BM_ListArrears", "the arrears filter listed", 0},
+                            {"BM_ListExpiring", "the expiring filter listed", 0},
+                            {"BM_Counters", "the counters alone", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(std::to_string(kRooms) + " rooms, " + std::to_string(kMonths) +
                          " months, " + std::to_string(rows) + " bills: receivable table");
